The callback tests post each adapter's completion only once, or a skip with no completion after it. A network may report the end of one ad twice, or report a skip and then a completion. Nothing here checks that this still fires one completion and queues no extra reward, so a player could be paid twice for one ad without a test failing. Please cover a repeated completion for the adapters in the callback table, including a completion after a skip for the full-screen adapters that count a skip as one. Also check that a new show counts its own completion again.

The callback table drives one test, `ByName`. It configures the row's adapter, runs a frame, clears the recorded events and posts the row's callback names in order. It then compares the fired events with the row's `triggers` and the queued reward requests with its `rewards`. Every name is posted once, exactly as the row lists it.

That leaves a hole in what the table can show. The adapters' shared base promises that the completion trigger fires at most once per shown ad, so that a network reporting a completion twice, or a skip and then a completion, grants once. No row in this loop puts that promise to the test, because no completion is ever followed by another one. If an adapter bypassed the shared guard, `ByName` would stay green while players received double rewards.

The full-screen rows show the gap most clearly. The `LGFullscreenADMgr` row posts `OnADLoadOk OnADLoadFail OnADShow OnADSkiped OnADClose OnADClicked`, and the row for type 402 posts `TTFullADVideoSkip` in the place of a completion. Both rows expect a `Complete` event from the skip, but neither ever posts the real completion callback. A skip followed by a completion is the more dangerous combination, because two differently named callbacks lead to the same reward.

I could write the repeated names straight into the `callbacks` strings. That would blur the table, since each row currently reads as the plain life of one ad, and a failure would no longer tell whether the basic mapping or the repetition broke. I prefer to keep `ByName` with the same inputs and checks, and to run every row a second time with the repetition switched on.

Both runs need the same preparation, so the configuring, clearing and posting move into a fixture helper, `PostCallbacks`, with a flag for the repetition. With the flag false it posts exactly the row's names and then runs one frame, as `ByName` does today. The comparison of events and the later load-failure part of `ByName` keep their place.

With the flag true, the helper finds the completion by its name. Any posted name containing `Complete` is posted a second time immediately, so the repeat arrives before the close. This avoids a new column in most rows, because their completion callbacks carry that word. A skip has no such rule, since the name of the callback that follows it differs between networks. I therefore add an optional `afterSkip` to `CallbackRow`, null by default, and set it for the two full-screen adapters that turn a skip into a completion.

For `LGFullscreenADMgr`, today's input contains `OnADSkiped OnADClose`, which should give one `Complete:202:ADVideoComplete` event and one reward. The second run posts `OnADSkiped OnADComplete OnADClose` and must still give one completion event, one close event and one reward. For type 402, the run posts `TTFullADVideoSkip TTFullADVideoComplete TTFullADVideoClose` with the same expectation. An adapter that fired on both callbacks would record two `Complete` events, and the new count would fail.

Some rows list no completion in `triggers`, so the expected count has to come from the row: one if the text contains `Complete:`, otherwise zero. For such rows the second run posts the same names as the first, and the check simply says that no completion appears. I would rather keep them than skip them, because a skip that wrongly became a completion would also be caught. The reward count is compared with the row's own number, since some adapters fire a completion without asking for a reward.

The repeat must not suppress too much either. A guard that never reset would pass all of the checks above and would silently swallow the completion of every later ad. So I want one separate test in which a second show follows the first. `completionsThisShow()` is a public diagnostic that counts completions since the last accepted show, which makes the reset directly observable.

I choose `CSJBannerADMgr` for this test because its show is accepted whenever the bridge call raises no exception, so the result does not depend on the length of a scripted video. The test loads with a fill delay of 0, runs two frames and shows. Two calls of `OnADComplete` must leave the count at 1. A second `ADShow` must bring it back to 0, and one more completion must raise it to 1 again. The event record then holds exactly two completion entries, both `Complete:403:`, and no reward is queued, since the banner asks for none.

No frame runs between the first show and the last check. That is deliberate, because the fake network delivers its own callbacks on later frames and they would otherwise mix with the direct calls. In the table-driven run a single frame delivers all posted messages, as it does now, so the reward count is read at the same moment in both runs and the listener has no additional time to let requests out.

One point still has to be checked when the suite is built: that the adapters of the store brands send their completions through the shared guard. They probably do, since the guard sits in the base class of all adapters. If one does not, the new run will point to it by the adapter's name, because the suite names its cases after the adapter. The change concerns the tests alone, and no adapter or shared helper of the program needs to change for it.

@@ -284,6 +284,9 @@
   int rewards;
   const char* reloadFail;  // the load-fail callback and its event once load failures are passed on
   const char* reloadEvent;
+  // The completion callback that a network may still send after a skip. Set only where the skip
+  // itself already counts as a completion.
+  const char* afterSkip = nullptr;
 };
 void PrintTo(const CallbackRow& r, std::ostream* os) { *os << r.adapter; }
 
@@ -308,7 +311,7 @@
     {"CSJFullscreenADMgr",
      "TTFullADLoadOk TTFullADLoadFail TTFullADVideoShow TTFullADVideoSkip TTFullADVideoClose TTFullADVideoClicked",
      "Show:402:ADVIDEO_SHOW Complete:402:ADVideoComplete Close:402:ADVIDEO_CLOSE", 1, "TTFullADLoadFail",
-     "LoadFail:402:ADVideoLoadFail"},
+     "LoadFail:402:ADVideoLoadFail", "TTFullADVideoComplete"},
     {"GDTBannerADMgr", ON_AD, ON_AD_FIRED("703"), 0, "OnADLoadFail", "LoadFail:703:x"},
     {"GDTInterADMgr", ON_AD, ON_AD_FIRED("702"), 0, "OnADLoadFail", "LoadFail:702:x"},
     {"GDTRewardADMgr", ON_AD, ON_AD_FIRED("701"), 0, "OnADLoadFail", "LoadFail:701:x"},
@@ -357,7 +360,7 @@
      "LoadFail:1201:ADVideoLoadFail"},
     {"LGFullscreenADMgr", "OnADLoadOk OnADLoadFail OnADShow OnADSkiped OnADClose OnADClicked",
      "LoadOk:202:ADVIDEO_LOAD_SUCCESS Show:202:ADVIDEO_SHOW Complete:202:ADVideoComplete Close:202:ADVIDEO_CLOSE", 1,
-     "OnADLoadFail", "LoadFail:202:ADVideoLoadFail"},
+     "OnADLoadFail", "LoadFail:202:ADVideoLoadFail", "OnADComplete"},
     {"LGRewardADMgr", ON_AD,
      "LoadOk:201:ADVIDEO_LOAD_SUCCESS Show:201:ADVIDEO_SHOW Complete:201:ADVideoComplete Close:201:ADVIDEO_CLOSE", 1,
      "OnADLoadFail", "LoadFail:201:ADVideoLoadFail"},
@@ -373,22 +376,36 @@
 };
 
 // Runs each callback row on a freshly set up fixture.
-class CallbackTriggers : public AdsTest, public testing::WithParamInterface<CallbackRow> {};
+class CallbackTriggers : public AdsTest, public testing::WithParamInterface<CallbackRow> {
+ protected:
+  // Configures the row's adapter and delivers its callbacks. With `completeAgain`, each completion
+  // is posted twice, and a skip is followed by the row's afterSkip callback.
+  void PostCallbacks(const CallbackRow& row, bool completeAgain) {
+    // Goes through the manager this time, because the events under test are the manager's and the
+    // adapter has to be registered with it.
+    Configure({{row.adapter, {}}});
+    // Lets the adapter start and early answers arrive; the events they cause are then cleared so
+    // that only posted callbacks are measured.
+    Frames(1);
+    events.clear();
+    std::istringstream names(row.callbacks);
+    // Messages are addressed by object name and method name, as the Java side would send them. They
+    // are queued here and delivered by the next frame, in the order posted.
+    for (std::string name; names >> name;) {
+      rt::Engine::PostObjectMessage(row.adapter, name, "x");
+      if (!completeAgain) continue;
+      if (name.find("Complete") != std::string::npos)
+        rt::Engine::PostObjectMessage(row.adapter, name, "x");
+      else if (row.afterSkip != nullptr && name.find("Skip") != std::string::npos)
+        rt::Engine::PostObjectMessage(row.adapter, row.afterSkip, "x");
+    }
+    Frames(1);
+  }
+};
 
 TEST_P(CallbackTriggers, ByName) {
   const CallbackRow& row = GetParam();
-  // Goes through the manager this time, because the events under test are the manager's and the
-  // adapter has to be registered with it.
-  Configure({{row.adapter, {}}});
-  // Lets the adapter start and early answers arrive; the events they cause are then cleared so
-  // that only posted callbacks are measured.
-  Frames(1);
-  events.clear();
-  std::istringstream names(row.callbacks);
-  // Messages are addressed by object name and method name, as the Java side would send them. They
-  // are queued here and delivered by the next frame, in the order posted.
-  for (std::string name; names >> name;) rt::Engine::PostObjectMessage(row.adapter, name, "x");
-  Frames(1);
+  PostCallbacks(row, false);
   std::string fired;
   // rfind with position 0 tests for a prefix. Load events are kept only if the row expects one
   // first; for other rows they are dropped and so neither required nor forbidden. The DYReward
@@ -414,6 +431,18 @@
   Frames(1);
   // Exactly one event is allowed, so a failure reported twice would be caught as well.
   EXPECT_THAT(EventsOf("LoadFail"), testing::ElementsAre(row.reloadEvent));
+}
+
+// A network may report the end of one ad twice, or a skip and then a completion.
+TEST_P(CallbackTriggers, CompletionReportedAgainCountsOnce) {
+  const CallbackRow& row = GetParam();
+  PostCallbacks(row, true);
+  // Rows that list no completion must not gain one here.
+  const bool completes = std::string(row.triggers).find("Complete:") != std::string::npos;
+  EXPECT_EQ(EventsOf("Complete").size(), completes ? 1u : 0u);
+  // The repeat arrives before the close, so the close must still ask for no more than one reward.
+  EXPECT_EQ(EventsOf("Close").size(), 1u);
+  EXPECT_EQ(Rewards(), row.rewards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CallbackTriggers, testing::ValuesIn(kCallbacks),
@@ -510,6 +539,26 @@
   EXPECT_FALSE(ad->ADShow());
 }
 
+TEST_F(AdsTest, ANewShowCountsItsOwnCompletion) {
+  FakeAdNetworks::ScriptFor("CSJBannerADMgr").fillDelay = 0;
+  Configure({{"CSJBannerADMgr", {}}});
+  auto* ad = CSJBannerADMgr::Instance();
+  ad->ADLoad("UUID");
+  Frames(2);  // the fill
+  // No frame runs from here on, so the fake's own callbacks cannot mix with the direct calls.
+  ASSERT_TRUE(ad->ADShow());
+  ad->OnADComplete();
+  ad->OnADComplete();
+  EXPECT_EQ(ad->completionsThisShow(), 1);
+  // The next accepted show starts a new count, so its completion is not taken for a repeat.
+  ASSERT_TRUE(ad->ADShow());
+  EXPECT_EQ(ad->completionsThisShow(), 0);
+  ad->OnADComplete();
+  EXPECT_EQ(ad->completionsThisShow(), 1);
+  EXPECT_THAT(EventsOf("Complete"), testing::ElementsAre("Complete:403:", "Complete:403:"));
+  EXPECT_EQ(Rewards(), 0);  // a banner asks for none
+}
+
 TEST_F(AdsTest, DYAdapters) {
   Configure({{"DYReward", {}}, {"DYInterstitial", {}}, {"DYBanner", {}}});
   auto* reward = DYReward::Instance();
